The expected values for key symbols in this test file are checked only against parseSymbol(). The public resolveKeySymbol() is not tested here at all, and answers from the reader's cache are compared only with what parseSymbol() says. Please hold all three to the stated results, for accepted and for refused symbols, including when a symbol is asked for again. Also cover code points on both sides of the Latin-1 limits, some more malformed code points, and a cache that is already full. A keymap must mean the same whichever way its symbols are looked up.

The tests that state results by hand all ask the same question in the same way. ValidSymbols and InvalidSymbols call resolve(), which ends in KeymapParserPeer::parseSymbol(). EveryTableRowResolves does the same for each row of symbol_map. So the written values hold one function to account, and the others only indirectly or not at all.

The program has two more ways in. KeymapParser::resolveKeySymbol() is public and serves programs that write keymaps for this reader. The reader itself goes through resolveSymbol(), which reads a bare code point in line, looks other names up in a cache, and falls back to parsing only on a miss.

Today resolveKeySymbol() just forwards to parseSymbol(), so I expect no defect to turn up. The point is that its four output references could be passed in the wrong order, or its behaviour could drift, and nothing in this file would fail. The cache is compared with parseSymbol(), which shows that the two agree, but that comparison does not state what the right answer is.

I describe each way as a Route: a name for the failure message and a function pointer taking a parser, a token and a Resolved. Captureless lambdas convert to such pointers, so the three routes fit in one constant array. Adding another way later means adding one entry, and every test that uses the helpers picks it up.

Two helpers walk that array. expectResolves() requires success and the complete Resolved value, and expectRefused() requires false. Both ask each route twice in a row with the same parser. For the cached route the first question may be a miss, while the second can be answered from what the cache has just stored, so both paths meet the same expectation. Asking the other two routes again costs little and keeps the helpers uniform.

An alternative is to turn these tests into parameterised ones with the route as the parameter. That changes their names and replaces the existing checks. I prefer to leave the existing checks exactly as they are and to call the helpers next to them. The original lookup through resolve() keeps its own message, and the helper adds a trace with the token, the route and which time it was asked.

The parser handed to the helpers is declared outside each loop. A parser per token would give every token an empty cache at first, and a cache that confuses two names could not be caught that way. With one parser for a whole table, every later row is looked up among the names that came before it. In InvalidSymbols this also means that refusals are remembered and given again.

For a concrete case, take the row a, which expects character 0x61, key code 0x41, and zero for flags and special value. Under the present loop it leads to one parseSymbol() call and one comparison. Under the new loop that comparison stays, and six more lookups follow, two for each route, each of which must return true and give the same four values.

Code points deserve sharper rows because the reader reads them without the cache. The rule is that a value from 0x20 to 0xFF is its own key code, and any other value has Vyro::Key_unknown. The rows around U+FFFF use values well inside or outside that range, such as U+0061 and U+001B. If the upper comparison became exclusive, those rows would still pass.

The new rows sit directly on the limits. U+00FF must give character 0xFF with key code 0xFF, while U+0100 must give character 0x100 with Unknown. U+001F and U+0020 do the same at the lower end. U+0000 shows that a zero character is still a success, u+20ac covers lower-case digits, and two rows with a leading plus check that the Letter flag is set on both sides of the upper limit.

The refused list gains the matching near misses. U++041, U+-041, U+0x41 and u+004g are all six bytes long, so the reader takes them as code points and has to reject them by their digits. A parser built on a standard number conversion could easily accept a sign or a 0x prefix. The token +U+41 covers too few digits after a plus.

A full cache needs a test of its own. The cache keeps a bounded number of names and hands out later answers from a single held value, which the next lookup overwrites. FullCacheGivesTheExpectedAnswers first asks for three names, then sends 20000 distinct names through the parser, and only then asks for six more names with stated results. After each of these it asks for nosuchname, so a held success that leaks into the next answer, or a held refusal that does, becomes visible.

The three early names are chosen for their length. Meta_Control_F1 has 15 bytes, which is the longest name the cache treats as short, and Meta_Control_F35 has 16, so it goes to the table for longer names. Their key codes are 0x0D000030 and 0x0D000052: the function key's code with the Meta bit 0x08000000 and the Control bit 0x04000000 merged in. They are asked for again at the end, when both tables have grown around them.

The same test also puts Control_ in front of every name in symbol_map. I do not write out those values, because some combinations are special or refused. A fresh parser decides through resolve(), and every route on the full parser must agree with it. The filler names are looked up directly rather than through a helper, since their results do not matter and six traced lookups for each of them would only slow the test down. Nothing outside the tests has to change, and the comment at the top of the file should mention the public function as well.

@@ -1,5 +1,5 @@
-// Key symbol resolution and modifier names, directly and through the
-// reader's cache of resolved symbols.
+// Key symbol resolution and modifier names, directly, through the public
+// resolveKeySymbol() and through the reader's cache of resolved symbols.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,56 @@
 bool resolve(std::string_view token, Resolved& r) {
     KeymapParser p;
     return KeymapParserPeer::parseSymbol(p, token, r.unicode, r.vyrocode, r.flags, r.special);
+}
+
+// One way of asking a parser what a symbol means. The name goes into the message of a failed
+// check.
+struct Route {
+    const char* name;
+    bool (*resolve)(KeymapParser& p, std::string_view token, Resolved& r);
+};
+
+constexpr Route Routes[] = {
+    {"parseSymbol",
+     [](KeymapParser& p, std::string_view token, Resolved& r) {
+         return KeymapParserPeer::parseSymbol(p, token, r.unicode, r.vyrocode, r.flags, r.special);
+     }},
+    // The public function, for programs that write keymaps.
+    {"resolveKeySymbol",
+     [](KeymapParser& p, std::string_view token, Resolved& r) {
+         return p.resolveKeySymbol(token, r.unicode, r.vyrocode, r.flags, r.special);
+     }},
+    // What the reader itself calls: through the cache of `p`.
+    {"resolveSymbol",
+     [](KeymapParser& p, std::string_view token, Resolved& r) {
+         return KeymapParserPeer::resolveSymbol(p, token, r.unicode, r.vyrocode, r.flags,
+                                                r.special);
+     }},
+};
+
+// Checks that every route accepts `token` with exactly the expected values. Each is asked twice
+// in a row, so that the cache can answer the second time from what it stored the first time.
+// Callers use one parser for many tokens, which makes the cache tell their names apart.
+void expectResolves(KeymapParser& p, std::string_view token, const Resolved& expected) {
+    for (const Route& route : Routes) {
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE(testing::Message() << token << " by " << route.name << ", time " << time);
+            Resolved r{};
+            EXPECT_TRUE(route.resolve(p, token, r));
+            EXPECT_EQ(r, expected);
+        }
+    }
+}
+
+// The same for a token that every route must refuse. The outputs mean nothing then.
+void expectRefused(KeymapParser& p, std::string_view token) {
+    for (const Route& route : Routes) {
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE(testing::Message() << token << " by " << route.name << ", time " << time);
+            Resolved r{};
+            EXPECT_FALSE(route.resolve(p, token, r));
+        }
+    }
 }
 
 struct SymbolCase {
@@ -103,17 +153,28 @@
         {"U+0061", {0x61, 0x61, 0, 0}},
         {"U+001B", {0x1B, Unknown, 0, 0}},
         {"U+FFFF", {None, Unknown, 0, 0}},
+        // Only 0x20 to 0xFF are their own key codes: both limits, and the values beside them.
+        {"U+0000", {0x00, Unknown, 0, 0}},
+        {"U+001F", {0x1F, Unknown, 0, 0}},
+        {"U+0020", {0x20, 0x20, 0, 0}},
+        {"U+00FF", {0xFF, 0xFF, 0, 0}},
+        {"U+0100", {0x100, Unknown, 0, 0}},
+        {"u+20ac", {0x20AC, Unknown, 0, 0}},
+        {"+U+00FF", {0xFF, 0xFF, Letter, 0}},
+        {"+U+0100", {0x100, Unknown, Letter, 0}},
         {"+U+0041", {0x41, 0x41, Letter, 0}},
         {"VoidSymbol", {None, Unknown, 0, 0}},
         {"nul", {None, Unknown, 0, 0}},
         {"+nul", {None, Unknown, Letter, 0}},
     };
+    KeymapParser shared;
     // The checks are EXPECT, not ASSERT, so one wrong row does not hide the results of the rows
     // after it.
     for (const auto& c : cases) {
         Resolved r{};
         EXPECT_TRUE(resolve(c.token, r)) << c.token;
         EXPECT_EQ(r, c.expected) << c.token;
+        expectResolves(shared, c.token, c.expected);
     }
 }
 
@@ -121,15 +182,18 @@
 // (shift, Nul), code points without exactly four hexadecimal digits, and bare numbers. Meta_nul
 // must fail although nul alone resolves, so a prefix is not accepted before every valid name.
 TEST(ParseSymbolTest, InvalidSymbols) {
+    KeymapParser shared;
     for (const char* token :
          {"Meta",      "plain",       "shift",      "Control_j", "Linefeed",
           "_a",        "Meta_",       "Shift_Lock", "!",         "é",
           "Console_0", "Console_129", "Console_x",  "Console_",  "Console_-2147483648",
           "U+12G4",    "U+41",        "U+1F600",    "1",         "65",
           "0x41",      "+1",          "void",       "Nul",       "Meta_nul",
-          "Break",     "+",           "keycode"}) {
+          "Break",     "+",           "keycode",    "U++041",    "U+-041",
+          "U+0x41",    "u+004g",      "+U+41"}) {
         Resolved r{};
         EXPECT_FALSE(resolve(token, r)) << token;
+        expectRefused(shared, token);
     }
 }
 
@@ -138,10 +202,17 @@
 TEST(ParseSymbolTest, EveryTableRowResolves) {
     // The size is pinned, so adding or removing a table row means changing this number as well.
     ASSERT_EQ(symbol_map_size, 248);
+    KeymapParser shared;
     for (int i = 0; i < symbol_map_size; ++i) {
         const symbol_map_t& row = symbol_map[i];
         Resolved r{};
         const bool ok = resolve(row.symbol, r);
+        // The checks below hold this one answer against the table, so the routes need only agree
+        // with it.
+        if (ok)
+            expectResolves(shared, row.symbol, r);
+        else
+            expectRefused(shared, row.symbol);
         // A row may hold a name without a usable key code. Such a name must be refused, not
         // resolved to Key_unknown, and there is nothing further to compare for it.
         if (row.vyrocode == Vyro::Key_unknown) {
@@ -263,6 +334,52 @@
     }
 }
 
+// A full cache keeps no further name: it holds each new answer only until the next lookup. Names
+// that it kept earlier must still be right, and so must names that it meets too late to keep.
+TEST(ResolveSymbolTest, FullCacheGivesTheExpectedAnswers) {
+    // Meta_Control_F1 has 15 bytes, the most that the cache takes as a short name, and
+    // Meta_Control_F35 has 16, so both of its tables take part.
+    const SymbolCase early[] = {
+        {"Z", {0x5A, 0x5A, 0, 0}},
+        {"Meta_Control_F1", {None, 0x0D000030, 0, 0}},
+        {"Meta_Control_F35", {None, 0x0D000052, 0, 0}},
+    };
+    const SymbolCase late[] = {
+        {"a", {0x61, 0x41, 0, 0}},
+        {"+a", {0x61, 0x41, Letter, 0}},
+        {"Shift", {None, 0x01000020, Modifier, ModShift}},
+        {"dead_ogonek", {0x2C, 0x0100125B, Dead, 0}},
+        {"Console_64", {None, 0x01000000, System, 0x13F}},
+        {"U+20AC", {0x20AC, Unknown, 0, 0}},
+    };
+    KeymapParser full;
+    for (const auto& c : early)
+        expectResolves(full, c.token, c.expected);
+    // More distinct names than the cache keeps, long and short. Their answers do not matter here.
+    for (int i = 0; i < 20000; ++i) {
+        Resolved r{};
+        KeymapParserPeer::resolveSymbol(
+            full, (i % 2 ? "Meta_Control_unknown_" : "u") + std::to_string(i), r.unicode,
+            r.vyrocode, r.flags, r.special);
+    }
+    // The refused name in between shows an answer that outlives its own lookup.
+    for (const auto& c : late) {
+        expectResolves(full, c.token, c.expected);
+        expectRefused(full, "nosuchname");
+    }
+    // Many more late names; a fresh parser says what each of them means.
+    for (int i = 0; i < symbol_map_size; ++i) {
+        const std::string token = std::string("Control_").append(symbol_map[i].symbol);
+        Resolved want{};
+        if (resolve(token, want))
+            expectResolves(full, token, want);
+        else
+            expectRefused(full, token);
+    }
+    for (const auto& c : early)
+        expectResolves(full, c.token, c.expected);
+}
+
 TEST(ResolveSymbolTest, CacheGivesTheSameAnswersAsParseSymbol) {
     std::vector<std::string> tokens{
         "VoidSymbol",   "nul",        "+a",        "+U+0041", "U+0041",     "u+00e9",
